In stage 26 the big peach does not drift. It appears at the bank all at once, while the river still calls itself "flowing on". The small peach does move, but only in two jumps of about 200 units. Both peaches should travel visibly down the river in small steps, trailing a wake until they reach the bank. The frames at which they arrive should stay as they are. The big peach should be takeable on its way, as the small one is, but only once per attempt. The river's label should say when the big peach is drifting or waiting.

The comments in this stage promise a peach that drifts down the river, and then a second, bigger one that does the same. The child list from `peachKids` only half keeps that promise. The small peach stands at x 440 for frames 1 to 59, at x 250 for frames 60 to 119, and at x 30 from frame 120. The big peach has a single entry, at x 30 for frames 240 to 300, so it has no journey at all.

For the player this means a long wait with nothing to watch. After the small peach is taken, the river plays from frame 151, and the boy is sent to his second frame at 200. The water then stays empty until the big peach pops up at the bank at frame 240. The river's label is "river (flowing on)" for all of frames 151 to 300, so it never mentions that the peach has arrived.

The cause is that motion here is written by hand as separate placements. In the declaration vocabulary, a `Kid` has one position and a range of frames, and nothing moves it in between. A smooth drift therefore needs many short placements, which is tedious to type and easy to get wrong. I want to compute them instead.

One alternative is a hook that changes the clip's x on every frame. That would bring code into a file that is otherwise pure data, and the position would then depend on what had run before rather than on the river's frame. Another is a single animation clip with shifted looks for the big peach. That gives a picture to watch but not something to pick up, whereas the small peach can be taken anywhere along its way. Placing the pickup itself in short stretches stays within the existing idiom and treats both peaches alike.

So I introduce a small `Drift` description, holding the pickup class, picture size, y and three frame numbers, together with `addDrift`, which expands it into placements. A stretch lasts `kDriftStep` frames, which I set to 4. The x position is interpolated from the starting point to `kBankX` according to how far the stretch's first frame lies between `from` and `bank`. One last placement then covers `bank` to `last` at exactly `kBankX`, so the resting position and the arrival frame do not depend on rounding.

The starting point comes from the river's width, the peach's size and half the wake's width. For the small peach that is 560 minus 100 minus 20, which is the 440 used today. For the big one it is 560 minus 140 minus 20, or 400. The wake is centred on the peach's right edge, so in the first stretch its own right edge falls exactly at 560 and it does not stick out of the river.

Some values make the difference concrete. At frame 60 the small peach has just jumped from 440 to 250 under the present list. With the new expansion, frames 57 to 60 form one stretch at about x 247, and the stretch before it lies about 14 units to the right. The final drifting stretch, frames 117 to 119, stands at about x 40, and frame 120 puts the peach at 30, just as now. The small peach thus keeps its overall pace and loses only the jumps.

For the big peach, take frame 220. Today there is no peach at that frame. Under the new list, frames 217 to 220 show it at about x 248, and it reaches x 30, y 95 at frame 240, the same place and frame as before. It moves about 38 units per stretch, which is noticeably faster than the small one, because it has only frames 201 to 239 to cover 370 units. I accept that, since starting earlier would put it ahead of the boy at frame 200, and arriving later would change the stage's timing.

The real trap lies in the word "instance". Two placements of a clip are two separate clips, so a pickup that has been taken in one stretch says nothing about the next. The small peach already copes with this, because its second frame sends the river to 151, past all of its placements. The big peach has no such step, and today it needs none, since it has only one placement. Once it has eleven, taking it at frame 210 and letting the river run on would offer a fresh big peach at frame 213.

So the big peach's second frame must move the river as well. I send it to `kFlowsOn`, which is 151, using `send` rather than `sendPlay`. The difference matters: if the river played on from 151, it would pass frame 200 and send the boy to his splash again, and from 201 it would bring another big peach. Stopped at 151, the river shows empty water and the label "river (flowing on)", which is the right description once both peaches are gone. This also avoids an extra frame, so the river still has 300.

The jump takes the pickup off the display while its own frame step is running. The small peach's pickup is in the same situation today, since its placements do not reach past frame 150 either, so I am relying on behaviour the stage already depends on. The item should be in the tray by then in both cases, though that order belongs to the shared pickup class and is worth confirming in a test.

The river's looks have to follow the new story. I end "river (flowing on)" at frame 200, add "river (a big peach drifts)" for 201 to 239, and add "river (big peach at the bank)" for 240 to 300, all in the same colour. With this many dependencies between frames, bare numbers would be fragile, so the river's frames get names that the placements, the looks and the steps all share. The two peach pictures likewise take their sizes from the constants that position them.

The wake is a new still part with a look and no handler, so touching it does nothing. In each stretch it is placed before the peach, and since later children lie above earlier ones, the peach covers the overlap and still receives the touch there. The waiting placement has no wake, which lets a player see at a glance that the peach has stopped moving.

A test should step the river through its frames and expect exactly one peach pickup on frames 1 to 150 and 201 to 300, and none on 151 to 200, with x never increasing during a drift. It should also take the big peach at about frame 210, and expect one `item36mc` in the tray and the river standing still at frame 151 however many ticks follow. Taking it at the bank should give the same result, and taking the small peach in mid-drift should still let the river run on until the boy and the big peach appear.

@@ -1,10 +1,15 @@
 // Stage 26: peaches drift down the river. The small one waits at the bank;
 // once it is taken the river flows on, a boy splashes out of the pool and a
-// big peach drifts down. The old man by the river only nibbles the small
+// big peach drifts down to the bank in its turn. Either peach can be taken on
+// its way, once. The old man by the river only nibbles the small
 // peach (and then watches again); the big one pleases him and he unlocks the
 // door. The stick in the rustling bush is a trap: given to the boy, he swings
 // it. Touching the old man while he watches fails, and so does the door
 // before he has unlocked it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/declare.h"
 #include "frame/old_man.h"
 #include "stages/stages.h"
@@ -23,16 +28,57 @@
 constexpr const char* kStick = "\U0001FAB5";   // wood
 constexpr double kRiverW = 560, kRiverH = 240;
 constexpr double kPoolW = 260, kPoolH = 240;
-
-// Where the small peach drifts: three stretches of the river, the last at
-// the bank where it waits.
+constexpr double kSmallPeach = 100, kBigPeach = 140;  // square pictures
+constexpr double kWakeW = 40, kWakeH = 30;
+constexpr double kBankX = 30;  // where a peach comes to rest
+constexpr int kDriftStep = 4;  // frames a drifting peach stands in one place
+
+// The river's frames, in order.
+constexpr int kSmallDrifts = 1;    // the small peach comes down ...
+constexpr int kSmallAtBank = 120;  // ... reaches the bank ...
+constexpr int kSmallWaits = 150;   // ... and the river stops for it
+constexpr int kFlowsOn = 151;      // no peach on the water
+constexpr int kBoyOut = 200;       // the boy splashes out of the pool
+constexpr int kBigDrifts = 201;    // the big peach comes down ...
+constexpr int kBigAtBank = 240;    // ... reaches the bank ...
+constexpr int kRiverEnd = 300;     // ... and waits there
+
+// A peach's way down the river: on the frames from..bank-1 it drifts from the
+// right end to the bank, on bank..last it lies there.
+struct Drift {
+  std::string cls;  // the pickup
+  double size = 0;
+  double y = 0;
+  int from = 1, bank = 1, last = 1;
+};
+
+// The placements of a drift: short stretches, each a little further left and
+// with a wake behind the peach, then the wait at the bank without one. Every
+// stretch is a pickup of its own, so a peach that is taken must send the river
+// to a frame past its stretches, or to one before them and stop it there.
+void addDrift(std::vector<Kid>& kids, const Drift& d) {
+  const double start = kRiverW - d.size - kWakeW / 2;
+  for (int f = d.from; f < d.bank; f += kDriftStep) {
+    const int to = std::min(f + kDriftStep, d.bank) - 1;
+    const double x = start + (kBankX - start) * (f - d.from) / (d.bank - d.from);
+    kids.push_back({.cls = "Stage26WakeMc",
+                    .x = x + d.size - kWakeW / 2,
+                    .y = d.y + d.size - kWakeH,
+                    .from = f,
+                    .to = to});
+    kids.push_back({.cls = d.cls, .x = x, .y = d.y, .from = f, .to = to});
+  }
+  kids.push_back({.cls = d.cls, .x = kBankX, .y = d.y, .from = d.bank, .to = d.last});
+}
+
+// Both peaches on the river, the small one first.
 std::vector<Kid> peachKids() {
-  return {
-      {.cls = "Stage26PickupItem35", .x = 440, .y = 130, .from = 1, .to = 59},
-      {.cls = "Stage26PickupItem35", .x = 250, .y = 130, .from = 60, .to = 119},
-      {.cls = "Stage26PickupItem35", .x = 30, .y = 130, .from = 120, .to = 150},
-      {.cls = "Stage26PickupItem36", .x = 30, .y = 95, .from = 240, .to = 300},
-  };
+  std::vector<Kid> kids;
+  addDrift(kids, {.cls = "Stage26PickupItem35", .size = kSmallPeach, .y = 130,
+                  .from = kSmallDrifts, .bank = kSmallAtBank, .last = kSmallWaits});
+  addDrift(kids, {.cls = "Stage26PickupItem36", .size = kBigPeach, .y = 95,
+                  .from = kBigDrifts, .bank = kBigAtBank, .last = kRiverEnd});
+  return kids;
 }
 
 }  // namespace
@@ -63,36 +109,47 @@
           },
       .parts =
           {
-              // --- The river: the small peach drifts to the bank and waits
-              // (frame 150); taken, the river flows on, the boy splashes out
-              // of the pool (200) and the big peach drifts down (240 on).
+              // --- The river: the small peach drifts to the bank and the
+              // river stops for it; taken, the river flows on, the boy
+              // splashes out of the pool and the big peach drifts to the bank.
               {.cls = "Stage26PeachAnim",
-               .frames = 300,
-               .plays = true,
-               .looks = {pic(1, 149, kRiverW, kRiverH, 0x7fb8e0ff, "river (a peach drifts)",
-                             kRiver),
-                         pic(150, 150, kRiverW, kRiverH, 0x7fb8e0ff,
+               .frames = kRiverEnd,
+               .plays = true,
+               .looks = {pic(kSmallDrifts, kSmallWaits - 1, kRiverW, kRiverH, 0x7fb8e0ff,
+                             "river (a peach drifts)", kRiver),
+                         pic(kSmallWaits, kSmallWaits, kRiverW, kRiverH, 0x7fb8e0ff,
                              "river (peach at the bank)", kRiver),
-                         pic(151, 300, kRiverW, kRiverH, 0x6fa8d8ff, "river (flowing on)",
-                             kRiver)},
+                         pic(kFlowsOn, kBoyOut, kRiverW, kRiverH, 0x6fa8d8ff,
+                             "river (flowing on)", kRiver),
+                         pic(kBigDrifts, kBigAtBank - 1, kRiverW, kRiverH, 0x6fa8d8ff,
+                             "river (a big peach drifts)", kRiver),
+                         pic(kBigAtBank, kRiverEnd, kRiverW, kRiverH, 0x6fa8d8ff,
+                             "river (big peach at the bank)", kRiver)},
                .kids = peachKids(),
-               .on = {{150, {stopHere()}}, {200, {send("momotaroMc", 2)}}}},
+               .on = {{kSmallWaits, {stopHere()}}, {kBoyOut, {send("momotaroMc", 2)}}}},
+              // The wake behind a drifting peach.
+              {.cls = "Stage26WakeMc",
+               .looks = {pic(1, 1, kWakeW, kWakeH, 0xbfe4f8ff, "wake", "\U0001F4A6")},
+               .staysPut = true},
               {.cls = "Stage26SmallPeachMc",
-               .looks = {pic(1, 1, 100, 100, 0xf8b8a8ff, "small peach", kPeach)},
+               .looks = {pic(1, 1, kSmallPeach, kSmallPeach, 0xf8b8a8ff, "small peach", kPeach)},
                .staysPut = true},
               {.cls = "Stage26BigPeachMc",
-               .looks = {pic(1, 1, 140, 140, 0xf89888ff, "big peach", kPeach)},
+               .looks = {pic(1, 1, kBigPeach, kBigPeach, 0xf89888ff, "big peach", kPeach)},
                .staysPut = true},
               // The small peach: taken, the river flows on from frame 151
               // (and the peach's stretch of the river is gone with it).
               {.cls = "Stage26PickupItem35",
                .frames = 2,
                .kids = {{.name = "momoMc", .cls = "Stage26SmallPeachMc", .from = 1}},
-               .on = {{2, {sendPlay("kawaMc", 151)}}},
+               .on = {{2, {sendPlay("kawaMc", kFlowsOn)}}},
                .pickup = PickupSpec{.item = "item35mc", .picture = 35, .touchChild = "momoMc"}},
+              // The big peach: taken, the river stands at its empty stretch;
+              // playing on would bring the boy and a big peach again.
               {.cls = "Stage26PickupItem36",
                .frames = 2,
                .kids = {{.name = "momoMc", .cls = "Stage26BigPeachMc", .from = 1}},
+               .on = {{2, {send("kawaMc", kFlowsOn)}}},
                .pickup = PickupSpec{.item = "item36mc", .picture = 36, .touchChild = "momoMc"}},
 
               // --- The boy in the pool: 1 calm water; 2 he splashes out; 3
